When the search window fills its results table, it converts each hit's rank to a score twice and its marked snippet to rich text twice. The building of the snippet label also sits in the middle of the code that places cells in columns. Each conversion should happen once per row and the row-filling code should read more simply, with the cells and tooltips staying exactly as they are.

For each hit, the loop in OnSearchClicked calls Score(hit.rank) once for the ScoreText argument and again for the value stored under Qt::UserRole. It does the same with the snippet: SnippetHtml(hit.snippet) supplies the label's text and then, wrapped in a paragraph tag, its tooltip. The cost is small for a page of hits. The real drawback is that two pairs of values that must agree are written as separate expressions, so a later change to one of them could leave the cell and its tooltip, or the shown score and the stored one, out of step.

The snippet also makes the loop harder to follow. The loop's main concern is column order: score, key, optional title, stored values, snippet. Creating the QLabel, choosing its text format, naming it and composing its tooltip have nothing to do with that order. I therefore move this work into a file-local function, MakeSnippetLabel, which converts the snippet once and uses the result for both text and tooltip. SnippetHtml is a public static member, so a free function in an unnamed namespace can call it, and the class declaration needs no new member.

For the score, a local variable is enough. The item needs the numeric score, the best score and the raw rank, and its few setter calls are already short, so a second function would add more than it saves. I name the number score and the table item scoreItem, because the present code uses the name score for the item, which is misleading once the number has a variable of its own. The tooltip must keep using hit.rank, not the new variable, since it reports the raw bm25 value, whose sign is the opposite of the score's.

Two inputs show that the results stay the same. With a rank of -2.5, both present calls to Score give 2.5, the item stores 2.5 under Qt::UserRole and its tooltip reads "bm25: -2.5"; with the single variable, the stored number and the tooltip are identical. For a snippet in row 3 that converts to "a &lt;tag&gt; &amp; <b>run</b> end", the present code does that conversion twice, shows the result in a label named Snippet3 and puts it between <p> and </p> in the tooltip. MakeSnippetLabel produces the same text, name and tooltip from one conversion.

The label is still created without a parent and handed straight to setCellWidget, so its ownership does not change. The snippet still goes into whatever column follows the stored values, with or without a title column. An empty snippet should probably still give an empty label with an empty paragraph as its tooltip. A test with a fake SearchEngine should pin down the text and tooltip of the label Snippet0, together with the Qt::UserRole value and the tooltip of the score cell for a negative rank. The existing check on SnippetHtml stays valid, because that function is only called, not altered.

@@ -17,6 +17,23 @@
 #include "platform/messagebox.h"
 
 namespace search {
+
+namespace {
+
+// The widget of a snippet cell: a rich-text label, because a plain item would show the bold tags
+// as text. The row only gives the label its object name.
+QLabel* MakeSnippetLabel(const QString& snippet, int row) {
+    const QString html = SearchDialog::SnippetHtml(snippet);
+    auto* label = new QLabel(html);
+    label->setTextFormat(Qt::RichText);
+    label->setObjectName(QStringLiteral("Snippet%1").arg(row));
+    // A snippet wider than the window is cut at its edge: the whole passage is
+    // one hover away.
+    label->setToolTip(QStringLiteral("<p>") + html + QStringLiteral("</p>"));
+    return label;
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(std::shared_ptr<component::SearchEngine> engine, const QString& indexName,
                            QString indexPath, QWidget* parent)
@@ -221,25 +238,19 @@
     for (int row = 0; row < results.hits.size(); ++row) {
         const component::SearchHit& hit = results.hits.at(row);
         int column = 0;
-        auto* score = new QTableWidgetItem(ScoreText(Score(hit.rank), best));
+        const double score = Score(hit.rank);
+        auto* scoreItem = new QTableWidgetItem(ScoreText(score, best));
         // The numeric score is kept under Qt::UserRole beside its text, and the tooltip gives the
         // raw bm25 rank to six significant digits.
-        score->setData(Qt::UserRole, Score(hit.rank));
-        score->setToolTip(QStringLiteral("bm25: %1").arg(hit.rank, 0, 'g', 6));
-        score->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_results->setItem(row, column++, score);
+        scoreItem->setData(Qt::UserRole, score);
+        scoreItem->setToolTip(QStringLiteral("bm25: %1").arg(hit.rank, 0, 'g', 6));
+        scoreItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_results->setItem(row, column++, scoreItem);
         m_results->setItem(row, column++, new QTableWidgetItem(hit.key));
         if (hasTitle) m_results->setItem(row, column++, new QTableWidgetItem(hit.title));
         for (const QString& value : hit.stored) m_results->setItem(row, column++, new QTableWidgetItem(value));
-        // The snippet is a rich-text label set as the cell's widget, because a plain item would
-        // show the bold tags as text; it takes the column after the stored values.
-        auto* snippet = new QLabel(SnippetHtml(hit.snippet));
-        snippet->setTextFormat(Qt::RichText);
-        snippet->setObjectName(QStringLiteral("Snippet%1").arg(row));
-        // A snippet wider than the window is cut at its edge: the whole passage is
-        // one hover away.
-        snippet->setToolTip(QStringLiteral("<p>") + SnippetHtml(hit.snippet) + QStringLiteral("</p>"));
-        m_results->setCellWidget(row, column, snippet);
+        // The snippet takes the column after the stored values.
+        m_results->setCellWidget(row, column, MakeSnippetLabel(hit.snippet, row));
     }
     // Sizing happens after every row is filled, so the widest value of each column counts.
     m_results->resizeColumnsToContents();
